The cards benchmark times a page of 16 photo cards only up to its last card. The browse screen shows cards as they come in, so a page that fills steadily and one that arrives all at the end get the same figure. For the run on the loader threads, the run on one thread and the run with frames, please also print when the first card and half of the cards were there, best of three; with frames, that means shown on a frame. A timed page that could not be built must count as a failure in the runs without frames too, so that no figure rests on an incomplete page.

The benchmark times a page from its request to the point where all 16 cards are textures. `BestOfThreeMs` wraps the whole `Build` call, so the figure it gives is the time of the last card. `PageTimes` adds the builders' time, their processor time and the time spent making textures. Those figures say where the effort went, but not when any single card was ready.

That matters because the loader hands cards over as they are finished, and the browse screen shows them as they come. Suppose one page has its first texture at 40 ms, its eighth at 110 ms and its last at 200 ms, and another has all sixteen between 180 and 200 ms. Both print 200 ms today, although the first looks much quicker. The new lines would print 40 and 110 ms for the first page, and something near 180 ms or more for the second.

I choose two points, the first card and half of them. The first card ends the empty wait. Half of the cards is eight, which is as many as one page of the browse screen holds, since the 16 page items hold two pages. A figure for every card would be sixteen more lines per run and harder to compare, and an average would hide the late first card that I want to see.

The two times go into a small struct, `CardArrivals`, which sits inside `PageTimes`. `Build` already hands its breakdown out through `Times()`, so the new values travel the same way and need no accessor of their own. The struct also holds the moment the page was asked for. I set that from the same `begin` that the hang guard uses, taken right after `Restart`, so clearing the previous page's textures does not count.

What "there" means depends on the run. Without frames nothing is drawn, so a card is there once its texture is made, and I note the count after each `push_back`. With frames a finished texture is still invisible until a frame draws it, so the count is noted right after `frames.Shown()` in `DrawFrame`. Noting it in `Build` after `DrawFrame` returns would be wrong, because that function then waits for the next timer tick, and up to about 15 ms of idle waiting would be added to each figure.

`Note` takes the number of cards there now and fills in each time only while it is still 0. Several cards can appear on one frame: if the count goes from 0 to 3 on a frame shown at 45 ms, the first card gets 45 ms and the half stays open until a frame shows at least eight. The frames drawn between pages to measure the idle gap also pass through `DrawFrame`, but by then both times of the completed page are set, so those calls change nothing.

The page time is the shortest of three, while the existing breakdown belongs to the last page. I take the shortest of three for the arrivals too, each on its own. If three pages have first cards at 45, 38 and 52 ms and halves at 120, 130 and 115 ms, the figures are 38 and 115 ms. Using only the last page would let the half-way figure come out longer than the best whole page, which would look like a mistake. The builders' and texture figures still come from the last page.

This brings up a weakness in `BestPageMs`. Its comment promises a negative time when a page could not be built, but only the warming page is checked; the three timed calls discard what `Build` returns. A timed page with a failed card therefore still yields a positive time. With arrivals it would be worse, because a page that gave up before its first card leaves 0, and the shortest of three would then be 0 ms.

So the timed runs there now combine their results into `all` and return -1.0 when any page failed, as `BestFramedPageMs` already does. For example, if the second of three pages loses a card, today's result is still the shortest of the three durations, and afterwards it is -1.0. `wmain` probably treats that as it treats a failed warming page, since both arrive as the same negative value. A healthy run gets the same page time as before.

The cost on the measured path is small. Without frames there is one extra clock reading per card, sixteen for a page, inside the stretch timed as `texturesMs`. Against creating and filling a texture that should not be noticeable. With frames there is one reading per frame after the frame has been shown, so it does not delay the picture it describes.

The output grows by six lines in the same "name: value unit" form. They use the run's own prefix: `cards_16_photos`, `cards_16_photos_one_thread` and `cards_16_photos_framed`, followed by `_first_card_time` or `_half_cards_time`. The existing names and formats stay. Anything that reads the figures by name carries on as before; a reader that goes by line position would have to be checked. I print them by default rather than behind a switch, because measuring them needs no additional pages.

There is no natural unit test for timings, but a few relations can be checked on any successful output. Within a run the first-card time is at most the half-cards time. The half-cards time is at most that run's page time, apart from rounding, because the best page has a half-way point of its own and the minimum cannot exceed it. It is also worth passing one unreadable photo among good ones and confirming that the benchmark ends with its failure message and prints no arrival figures.

@@ -3,7 +3,9 @@
 // Prints "name: value unit" lines: the page on the program's loader threads, and on one thread
 // for comparison; then the page again while this thread draws a frame every 15 ms, as the browse
 // screen does while cards fly in, making the cards into textures within each frame's budget:
-// its time, and the longest time from one shown frame to the next.
+// its time, and the longest time from one shown frame to the next. Each of the three runs also
+// tells when its first card and half of its cards were there, as a page is looked at while it
+// fills: without frames that is when their textures were made, with frames when a frame showed them.
 // Usage: cards_bench <Pictova.exe> <photo>... (the photos are used in turn until there are 16)
 #include <windows.h>
 
@@ -66,12 +68,49 @@
     return requests;
 }
 
+// Half of the cards: as many as one page of the browse screen holds.
+constexpr size_t HalfCount = CardCount / 2;
+
+// When the cards of one page were there to be seen, in milliseconds from its request on: the
+// first card, and half of them. 0: not yet.
+struct CardArrivals {
+    Clock::time_point begin;  // when the page was asked for
+    double firstMs = 0;
+    double halfMs = 0;
+    // Told the number of cards there now, whenever more may have come.
+    void Note(size_t cards)
+    {
+        const double ms = MsSince(begin);
+        if (firstMs == 0 && cards >= 1)
+            firstMs = ms;
+        if (halfMs == 0 && cards >= HalfCount)
+            halfMs = ms;
+    }
+    // Each of the two times becomes the shorter of the one kept so far and the given page's.
+    void KeepShorter(const CardArrivals& page)
+    {
+        if (firstMs == 0 || page.firstMs < firstMs)
+            firstMs = page.firstMs;
+        if (halfMs == 0 || page.halfMs < halfMs)
+            halfMs = page.halfMs;
+    }
+};
+
+// The two figures of a run's arrivals, after the run's own name.
+void PrintArrivals(const char* run, const CardArrivals& arrivals)
+{
+    std::printf("%s_first_card_time: %.0f ms\n", run, arrivals.firstMs);
+    std::printf("%s_half_cards_time: %.0f ms\n", run, arrivals.halfMs);
+}
+
 // Where one page's time went: the card builders' time summed over the loader's threads, the
-// processor time they used meanwhile, and this thread's time in making the textures.
+// processor time they used meanwhile, and this thread's time in making the textures; and when
+// its cards were there.
 struct PageTimes {
     double buildersMs = 0;
     double buildersCpuMs = 0;
     double texturesMs = 0;
+    CardArrivals arrivals;
 };
 
 // The program's page loader on the given threads, ringing an event instead of the window.
@@ -109,6 +148,7 @@
         waiting_.clear();
         loader_.Restart(PageRequests(photos, ++generation_));
         const Clock::time_point begin = Clock::now();
+        times_.arrivals.begin = begin;
         bool all = true;
         while (static_cast<int>(textures_.size()) < CardCount) {
             if (MsSince(begin) > HangGuardMs)
@@ -122,6 +162,8 @@
             while (!waiting_.empty() && (!frames || MayMakeAnotherCard(made, MsSince(start)))) {
                 const PageLoadResult& result = waiting_.front();
                 textures_.push_back(CreateTextureFromPixels(result.card, TexturePool::Dynamic));
+                if (!frames)  // with frames a card is there once one shows it (DrawFrame)
+                    times_.arrivals.Note(textures_.size());
                 all = all && textures_.back() && result.loadFailed == 0 && !result.photoAlone;
                 waiting_.erase(waiting_.begin());
                 ++made;
@@ -161,6 +203,7 @@
             }
         });
         frames.Shown();
+        times_.arrivals.Note(textures_.size());
         const double next = NowMs() + FrameTimerMs;
         for (double left = FrameTimerMs; left > 0; left = next - NowMs()) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
@@ -186,22 +229,29 @@
 };
 
 // The best of three pages, after a first that warms the file cache and the decoders, and where
-// the last page's time went; a negative time when a page could not be built.
+// the last page's time went, with the shortest arrivals of the three; a negative time when a
+// page could not be built.
 double BestPageMs(unsigned threads, const std::vector<std::wstring>& photos, PageTimes& times)
 {
     PageOfCards page(threads);
     if (!page.Start() || !page.Build(photos))
         return -1.0;
-    const double best = BestOfThreeMs([&] { page.Build(photos); });
+    bool all = true;
+    CardArrivals arrivals;
+    const double best = BestOfThreeMs([&] {
+        all = page.Build(photos) && all;
+        arrivals.KeepShorter(page.Times().arrivals);
+    });
     times = page.Times();
-    return best;
+    times.arrivals = arrivals;
+    return all ? best : -1.0;
 }
 
 // The same with frames going on: the best of three pages, and the longest frame gap of all three;
 // and beside them the longest gap of as many frames with no cards to make, which is this
-// machine's own spread of the frames.
+// machine's own spread of the frames. The arrivals are the shortest of the three pages'.
 double BestFramedPageMs(unsigned threads, const std::vector<std::wstring>& photos, double& maxFrameGap,
-                        double& idleFrameGap)
+                        double& idleFrameGap, CardArrivals& arrivals)
 {
     PageOfCards page(threads);
     ShownFrames frames;
@@ -215,6 +265,7 @@
     const double best = BestOfThreeMs([&] {
         frames.Forget();
         all = page.Build(photos, &frames) && all;
+        arrivals.KeepShorter(page.Times().arrivals);
     });
     maxFrameGap = frames.TakeMaxGap();
     return all ? best : -1.0;
@@ -256,13 +307,18 @@
     std::printf("cards_16_photos_one_thread_builders_time: %.0f ms\n", oneThreadTimes.buildersMs);
     std::printf("cards_16_photos_one_thread_builders_cpu_time: %.0f ms\n", oneThreadTimes.buildersCpuMs);
     std::printf("cards_16_photos_textures_time: %.0f ms\n", times.texturesMs);
+    // How the page fills: the page's time alone is that of its last card.
+    PrintArrivals("cards_16_photos", times.arrivals);
+    PrintArrivals("cards_16_photos_one_thread", oneThreadTimes.arrivals);
     ShowWindow(RenderWindow, SW_SHOW);
     double maxFrameGap = 0;
     double idleFrameGap = 0;
-    const double framed = BestFramedPageMs(threads, photos, maxFrameGap, idleFrameGap);
+    CardArrivals framedArrivals;
+    const double framed = BestFramedPageMs(threads, photos, maxFrameGap, idleFrameGap, framedArrivals);
     if (framed < 0)
         return BenchFailed("cards_bench", "the page of cards could not be built while frames were drawn");
     std::printf("cards_16_photos_framed_time: %.0f ms\n", framed);
+    PrintArrivals("cards_16_photos_framed", framedArrivals);
     std::printf("cards_16_photos_max_frame_gap: %.1f ms\n", maxFrameGap);
     std::printf("cards_idle_max_frame_gap: %.1f ms\n", idleFrameGap);
     CloseScene();
